A mistyped knob name is answered with the nearest name the panel has, but a mistyped item of an enumeration knob gets only the host's refusal, so the user has to look up the items. Such a refusal should end by suggesting the item that was probably meant, when one is close. A value that is a number should get no suggestion.

Two neighbouring letters typed in the wrong order are a single slip, yet the search counts them as two edits. They should count as one, for items and for knob names, so some names will gain or change a suggestion.

When `setKnob` refuses a value, `applyKnobAssignment` builds `problem` from the origin, a colon and the host's `message`, and adds nothing of its own. For most knobs that is enough, because a number that does not parse has no obvious correction. An enumeration is different. It accepts a fixed set of texts, `Knob::items()` returns them, and a refused text is often one of them with a slip in it.

The search that could find the intended item already exists, but it is tied to knobs. `nearestKnobName` walks `op.knobList()`, skips knobs that hold no value, compares lengths, calls `editDistance` and keeps the best candidate, all in one loop. I could copy that loop for items, but then the length shortcut and the tie rule would exist twice and could drift apart. I prefer to move the bookkeeping into a small class, `NearestText`, which takes the wanted text and the number of edits allowed, and is then offered candidates one by one.

For knob names the move must not change anything by itself. The present code starts `best` at `max(2, name.size() / 3) + 1` and accepts a candidate only when its distance is strictly smaller. `NearestText` receives `max(2, name.size() / 3)` as the allowed edits and starts `best_` one above that, so the limit is the same. The strict comparison also stays, so the first of several equally near names still wins.

The distance itself needs a correction. `editDistance` knows insertions, deletions and substitutions, so two neighbouring letters in the wrong order cost two substitutions. Swapped letters are among the commonest typing slips, and the cost matters most for short texts, where few edits can be allowed. If an enumeration has an item "disc" and the user types "dics", the present function returns 2, which is half of the word.

Counting a swap as one edit needs one more row of the table. When the last two characters of both prefixes match crosswise, the cell may also take the value two rows up and two columns left, plus one. I therefore keep `beforeThat` beside `previous` and `current`, and rotate the three at the end of each round with two calls of `std::swap`. The first call moves the old `previous` into `beforeThat`, and the second makes the finished row the new `previous`. The old content of `beforeThat` ends up in `current`, where the next round overwrites it.

With that, "dics" against "disc" gives 1. "fstp" against "fStop" still gives 1, since no crosswise pair is involved and the missing letter is one insertion as before. The new term is only ever another candidate for the minimum, so no distance can grow. The length shortcut also remains correct, because a swap does not alter the length, and texts whose lengths differ by `best_` still need at least that many edits.

Knob names benefit as well, and this is a difference that callers can notice. Take "fcoalPalne" typed for a knob called "focalPlane". Its ten letters allow 3 edits. The present function counts two swaps as 4, so the name is rejected and `nearestKnobName` returns an empty string. With a swap as one edit the distance is 2, and "focalPlane" is returned. In the same way a candidate that differs by a swap can now beat one that won before. The Python module calls `nearestKnobName` for its own unknown knob message, so it gets the same improvement.

Items need a tighter limit than knob names. The floor of 2 edits suits names of several letters, but with it a two-letter value would match any two-letter item, however unrelated. For items I allow a third of the value's length with a floor of 1, and I also cap the limit at one less than the length. A value of four letters allows 1 edit and one of seven allows 2. A single letter allows none, so it can only match an item that differs in case. The cap means that at least something of what the user typed has to survive in the suggestion.

An enumeration also takes an index, so a refused value may be a number that lies beyond the items. Comparing "7" with item texts says nothing about what the user wanted, and an item such as "8x" should not be offered for "70". Such values are left without a suggestion. `numbersOf` already contains the rule for recognising a number: trim the blanks, call `std::from_chars` and require that it reaches the end. I move that rule into `numberIn`, which returns a `std::optional<double>`, and let `numbersOf` call it for each comma separated part. An empty part or one with trailing characters still makes the whole result empty, as now.

Two other values need care. An empty value has no letters to compare, and the cap would compute `value.size() - 1` on an unsigned zero, so `itemMeant` returns early for it. The other case is a value that equals an item exactly but is refused for some other reason. Suggesting the very text the user typed would be absurd, so an exact match yields no suggestion. A match that differs only in case is still offered, which is useful if the host compares items with case.

The suggestion goes after the host's message as "; did you mean disc?", in the wording that an unknown knob already gets. Suppose the origin is "look.txt:1" and the host refuses "dics" on an enumeration with the item "disc". Today `problem` is the origin, a colon and the message. Afterwards it is the same text followed by that suffix. Since the existing part stays in front, anything that looks for the origin or the host's wording still finds it. What the host's message says about the items is decided elsewhere, and I still have to check that the two read well together.

I considered putting the suggestion into `from_script`, where the refusal arises. That would make the host layer depend on a spelling search that belongs to the render layer's messages, and the knob name suggestion is made here already. Listing all items in the message is another option, but a long list buries the one that matters. Doing it in `applyKnobAssignment` also covers the front ends together: the job's knobs pass `problem` on as an arguments failure, and the Python module throws it as `BadValue`.

The cost is negligible. The search for an item runs only after a refusal, and `kMostValueBytes` bounds the value at 4096 bytes. A value that long is turned away by the length comparison for any item of ordinary size before a table is built. The third row adds one more vector of the candidate's length to each comparison.

A test should pin the suffix for a swapped pair, a missing letter and a difference in case on an enumeration knob. It should also check that there is no suffix for a refused number, an empty value or a text that is close to no item. For knob names, it should check that two swaps in a ten-letter name still lead to the right suggestion, and that of two equally near names the first in the panel is returned. The clamping note deserves one check with "1, 2" and one with "1,,2", because its number parsing now passes through `numberIn`.

@@ -1,15 +1,16 @@
 /*
  * Takes a knob assignment from text to the operator's panel. parseSetOption splits the text and
  * records its origin, and applyKnobAssignment finds the knob, sets it and then compares the text
- * given with the knob's range to tell whether it was clamped. A name that finds no knob goes
- * through an edit distance search for a suggestion. Messages begin with the assignment's origin,
- * and long text is shortened before it is quoted.
+ * given with the knob's range to tell whether it was clamped. A name that finds no knob, or a text
+ * that an enumeration refuses, goes through an edit distance search for a suggestion. Messages
+ * begin with the assignment's origin, and long text is shortened before it is quoted.
  */
 #include "render/KnobSettings.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -26,19 +27,24 @@
 // cast.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// Edits (insertions, deletions, substitutions) between two names, ignoring case.
+// Edits (insertions, deletions, substitutions, swaps of two neighbouring characters) between two
+// texts, ignoring case.
 std::size_t editDistance(const std::string& a, const std::string& b) {
-  // Two rows of the table are enough: before each round, previous[j] holds the edits from the
-  // first i - 1 characters of a to the first j of b. "fstp" and "fStop" come out at 1, the missing
-  // o.
-  std::vector<std::size_t> previous(b.size() + 1), current(b.size() + 1);
+  // Three rows of the table are enough: before each round, previous[j] holds the edits from the
+  // first i - 1 characters of a to the first j of b, and beforeThat[j] those from the first i - 2.
+  // "fstp" and "fStop" come out at 1, the missing o, and so do "dics" and "disc", the swap.
+  std::vector<std::size_t> beforeThat(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
     current[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
       const std::size_t substitute = previous[j - 1] + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
       current[j] = std::min({substitute, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1])) {
+        current[j] = std::min(current[j], beforeThat[j - 2] + 1);
+      }
     }
+    std::swap(beforeThat, previous);
     std::swap(previous, current);
   }
   return previous[b.size()];
@@ -49,6 +55,44 @@
 constexpr std::size_t kMostValueBytes = 4096;
 
 bool holdsValue(const Knob& k) { return k.storage() != NoStore; }
+
+// Keeps, of the candidates offered, the one nearest to a wanted text, if it is within the edits
+// allowed.
+class NearestText {
+ public:
+  NearestText(const std::string& wanted, std::size_t allowed) : wanted_(wanted), best_(allowed + 1) {}
+
+  void offer(const std::string& candidate) {
+    // Texts that differ in length by `best_` are at least that many edits apart.
+    const std::size_t shorter = std::min(wanted_.size(), candidate.size());
+    if (std::max(wanted_.size(), candidate.size()) - shorter >= best_) return;
+    const std::size_t d = editDistance(wanted_, candidate);
+    // Strictly fewer edits are needed to replace a candidate, so of equally near ones the first
+    // offered wins.
+    if (d >= best_) return;
+    best_ = d;
+    nearest_ = candidate;
+  }
+  // Empty when no candidate was near enough.
+  const std::string& text() const { return nearest_; }
+
+ private:
+  std::string wanted_;
+  std::size_t best_;
+  std::string nearest_;
+};
+
+// The number that a text consists of, apart from blanks around it, or none.
+std::optional<double> numberIn(const std::string& text) {
+  const auto b = text.find_first_not_of(" \t"), e = text.find_last_not_of(" \t");
+  if (b == std::string::npos) return std::nullopt;
+  // from_chars skips no blanks and stops at the first character it cannot use, so the text is
+  // trimmed first and has to be used up to its end.
+  double v = 0.0;
+  const auto [ptr, ec] = std::from_chars(text.data() + b, text.data() + e + 1, v);
+  if (ec != std::errc() || ptr != text.data() + e + 1) return std::nullopt;
+  return v;
+}
 
 // The numbers of a numeric knob's value, or none when it is not numeric.
 std::vector<double> numbersOf(const Knob& k, const std::string& value) {
@@ -58,15 +102,10 @@
   std::istringstream in(value);
   std::string part;
   while (std::getline(in, part, ',')) {
-    const auto b = part.find_first_not_of(" \t"), e = part.find_last_not_of(" \t");
-    double v = 0.0;
-    if (b == std::string::npos) return {};
-    // from_chars skips no blanks and stops at the first character it cannot use, so the part is
-    // trimmed first and has to be used up to its end. "1, 2" gives two numbers; "1,,2" and "1,2x"
-    // give none.
-    const auto [ptr, ec] = std::from_chars(part.data() + b, part.data() + e + 1, v);
-    if (ec != std::errc() || ptr != part.data() + e + 1) return {};
-    numbers.push_back(v);
+    // "1, 2" gives two numbers; "1,,2" and "1,2x" give none.
+    const std::optional<double> v = numberIn(part);
+    if (!v) return {};
+    numbers.push_back(*v);
   }
   return numbers;
 }
@@ -75,6 +114,19 @@
   std::ostringstream out;
   out << v;
   return out.str();
+}
+
+// The item that a value refused by an enumeration was probably meant to be, or empty when none is
+// close or the knob is no enumeration.
+std::string itemMeant(const Knob& k, const std::string& value) {
+  // A number is an item's index and says nothing about the item's text.
+  if (k.type() != ENUMERATION_KNOB || value.empty() || numberIn(value).has_value()) return {};
+  // Items can be short, so fewer edits are allowed than for knob names, and always fewer than the
+  // value has characters: four letters allow 1, a single one allows none but a change of case.
+  NearestText nearest(value, std::min(std::max<std::size_t>(1, value.size() / 3), value.size() - 1));
+  for (const std::string& item : k.items()) nearest.offer(item);
+  // An item given exactly was refused for another reason than its spelling.
+  return nearest.text() == value ? std::string() : nearest.text();
 }
 
 // Has to run after the knob is set, since to_script then tells the value the clamping left.
@@ -112,23 +164,12 @@
 }
 
 std::string nearestKnobName(Op& op, const std::string& name) {
-  std::string nearest;
-  // One more than the edits allowed, which are a third of the name's length but at least 2: ten
-  // letters allow 3, so best starts at 4.
-  std::size_t best = std::max<std::size_t>(2, name.size() / 3) + 1;
+  // The edits allowed are a third of the name's length but at least 2: ten letters allow 3.
+  NearestText nearest(name, std::max<std::size_t>(2, name.size() / 3));
   for (const Knob& k : op.knobList()) {
-    // Names that differ in length by `best` are at least that many edits apart.
-    const std::size_t shorter = std::min(name.size(), k.name().size());
-    if (!holdsValue(k) || std::max(name.size(), k.name().size()) - shorter >= best) continue;
-    const std::size_t d = editDistance(name, k.name());
-    // Strictly fewer edits are needed to replace a candidate, so of equally near names the first
-    // in the panel's order wins.
-    if (d < best) {
-      best = d;
-      nearest = k.name();
-    }
-  }
-  return nearest;
+    if (holdsValue(k)) nearest.offer(k.name());
+  }
+  return nearest.text();
 }
 
 bool applyKnobAssignment(Op& op, const KnobAssignment& a, std::string& problem, std::string& clamped) {
@@ -148,7 +189,8 @@
   }
   std::string message;
   if (!op.setKnob(a.knob, a.value, &message)) {
-    problem = a.origin + ": " + message;
+    const std::string item = itemMeant(*k, a.value);
+    problem = a.origin + ": " + message + (item.empty() ? std::string() : "; did you mean " + item + "?");
     return false;
   }
   // The pointer found before setting still refers to the operator's knob, so the note reads the
